The two DeviceThreads tests that change the device while blocks run each carry their own stop flag, block counter, thread loop and waiting loop. An exception in the test body would destroy a joinable std::thread and end the whole test program. Neither test moves the master volume or the crossfader, or calls idle(), although the engine does this while audio plays. Please give both tests shared block-running code that always joins. Also cover moving the master volume and crossfader position, and publishing the master level, during running blocks. The existing checks must remain as they are.

The two concurrent tests are built the same way. Each declares an atomic stop and an atomic blocks, starts a std::thread that loops until stop is set, runs h.run in the loop and increments blocks. The test body then changes something on the device, reads blocks into seen and yields until the counter has moved far enough. At the end it sets stop and calls audio.join(). What differs is the body of the block, the change being made and the number of blocks waited for.

This duplication has a cost beyond length. The join is an ordinary statement at the end of the test, so it is reached only when everything before it returns normally. If a device call in the loop throws, the local std::thread is destroyed while still joinable, and the standard library then calls std::terminate. One failing test would take the rest of the test program with it. An ASSERT placed before the join would have the same effect, because it returns early.

The second gap is in what these tests change. The format test changes only the audio format, and the sync test changes the automatic master, the synced decks and the master deck. The device's header describes the mixer settings as atomics written by the control path and read by the block. It describes the meters as levels the block writes and idle() reads, with reset flags going the other way. Both are paths between threads, and neither of these two tests exercises them.

I therefore want a small class, BlockThread, that owns the thread, the stop flag and the counter. It takes a function that runs one block, and it passes that function the number of blocks run before it. The format test needs that number because it alternates the block length, and the sync test can ignore it. Keeping h.run inside the function lets each test inspect the harness on the audio thread between two blocks, which the sync test already relies on for counting masters.

A plain helper function that starts a thread would be shorter, but it would leave the flag, the counter and the join with the caller, and those are what cause the trouble. Putting the thread into DeviceHarness is another possibility, but most tests run their blocks on the test's own thread and have no use for it. A local class in this file keeps the change where the need is.

The destructor calls finish(), which sets the flag and joins if the thread is still joinable. An explicit finish() followed by the destructor is therefore harmless. In each test the harness and any counters the block function uses are declared before the BlockThread, so they are destroyed after it, and the block function never touches a dead object. Inside the class the thread has to be the last member, because it starts running during construction and immediately reads the function and the flag.

The waiting loop becomes waitFor(blocks), which returns once that many more blocks have ended. The count has to be chosen with care, because the first block to end may have begun before the call. The format test needs 2 for this reason: the second block runs wholly under the new format. The sync test needs only 1, since it waits merely to keep the two threads interleaved. The one misuse is calling waitFor after finish(), when no further block will come and the loop would never end, so the class comment should say so.

The block lengths of the format test must not shift. At present blocks is 0 before the first block, so the expression selects 2000 frames, and for the next block it is 1 and selects 256. With the number passed to the function, block 0 again gets 2000 frames and block 1 gets 256. The 400 format changes, the two-block wait after each and the final check for a block size of 256 are unaffected. In the sync test the masters are still counted after each h.run(256), and twoMasters must still be 0.

For the mixer settings I use deck 2 at an output of 0.5, with the other decks silent. Deck 2 is on neither crossfader side, so moving the crossfader must leave it alone and the master volume is the only gain that should act on it. The loop steps the volume through 0, 0.25, 0.5, 0.75 and 1 while the crossfader runs the opposite way. At move 1, for example, the volume is 0.25 and the position is 0.75; at move 4 they are 1 and 0.

While that loop runs I cannot know which volume a given block sees, so an exact expectation per block would be wrong. What does hold is a range: every volume is between 0 and 1, and a ramp between two such gains stays between them, so each sample must lie from 0 to 0.5 in both channels. The comparison is also false for NaN, so a broken gain would be counted as well. I do not assert the size of the step between neighbouring samples. That would depend on the block loading the volume exactly once, which is probably so but still has to be checked.

The test also has to show that the last setting takes effect. After the loop the volume is set to 0.25 and the test waits for four blocks. One may already be under way, one may see the relaxed store late, which the header explicitly allows, one ramps to the new gain, and the fourth holds it. The 256 samples of each channel must then equal 0.5 times 0.25, which is 0.125. These values are exact in binary, so the comparison needs no tolerance.

For the meters, deck 2 again plays 0.5 while the test thread calls idle() 500 times. A level read in between may be the initial 0, or possibly a moment of 0 during a reset, so the only fair condition there is that it stays from 0 to 0.5. Each idle() can leave a reset request that a later block carries out. After three more blocks and the join, the master level must have risen to 0.5 again.

One further idle() after the join makes the published value deterministic. If the last reported level was already 0.5, nothing new is published and the last entry in the log still says 0.5. If it was anything else, idle() publishes 0.5 at this point. In both cases the last listener.masterLevelChanged carries 0.5, whatever the interleaving was. Counting the publications would not be safe, because that number may depend on timing.

The class needs &lt;functional&gt; for the block function and &lt;utility&gt; for std::move, so both includes come with it. The new loops wait for a block every 50 rounds, as the sync test does, so that the test thread cannot finish before the audio thread has run. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -39,6 +41,44 @@
 // This is also the longest block the fixture's device handles in one piece; a longer host block is
 // split at this length.
 constexpr int kBlock = 1024;
+
+/// Runs host blocks on a thread of its own, one after the other, until finish() or the end of its
+/// scope. Declare it after everything its block uses.
+class BlockThread {
+public:
+  /// The function runs one block; it is given the number of blocks run before it.
+  explicit BlockThread(std::function<void(int)> block) : _block(std::move(block)), _thread([this] { _run(); }) {}
+  // A test that is left early joins here; a joinable std::thread would end the whole program.
+  ~BlockThread() { finish(); }
+
+  /// Returns once this many more blocks have ended. The first of them may have begun before the
+  /// call. Not for use after finish(), when no further block comes.
+  void waitFor(int blocks) const {
+    const int seen = _ended.load();
+    while (_ended.load() < seen + blocks)
+      std::this_thread::yield();
+  }
+  /// Lets the block under way end and joins the thread.
+  void finish() {
+    _stop = true;
+    if (_thread.joinable())
+      _thread.join();
+  }
+
+private:
+  void _run() {
+    for (int number = 0; !_stop.load(); ++number) {
+      _block(number);
+      _ended.fetch_add(1);
+    }
+  }
+
+  const std::function<void(int)> _block;
+  std::atomic<bool> _stop{false};
+  std::atomic<int> _ended{0};
+  // The last member, because the thread uses the others as soon as it starts.
+  std::thread _thread;
+};
 
 class DeviceFixture : public ::testing::Test {
 protected:
@@ -662,26 +702,18 @@
   h.device->setAudioFormat(44100.0, 256);
   for (int i = 0; i < 4; ++i)
     h.deck(i).output = 0.1;
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    while (!stop.load()) {
-      // 2000 frames exceed both block sizes in use, so every other host block is split: into 1024
-      // and 976, or into seven of 256 and one of 208.
-      h.run(blocks.load() % 2 ? 256 : 2000);
-      blocks.fetch_add(1);
-    }
+  BlockThread audio([&](int number) {
+    // 2000 frames exceed both block sizes in use, so every other host block is split: into 1024
+    // and 976, or into seven of 256 and one of 208.
+    h.run(number % 2 ? 256 : 2000);
   });
   for (int change = 0; change < 400; ++change) {
     h.device->setAudioFormat(change % 2 ? 44100.0 : 48000.0, change % 2 ? 256 : 1024);
-    // The first block to finish after this reading may have begun under the old format; the second
-    // ran wholly under the new one.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 2)
-      std::this_thread::yield();
-  }
-  stop = true;
-  audio.join();
+    // The first block to end from here on may have begun under the old format; the second ran
+    // wholly under the new one.
+    audio.waitFor(2);
+  }
+  audio.finish();
   // The last change is number 399, an odd one, which sets 256.
   EXPECT_EQ(h.device->blockSize(), 256);
 }
@@ -693,21 +725,16 @@
     h.deck(i).playing = true;
     h.device->setAudibleTime(i, 10.0f * static_cast<float>(i + 1));
   }
-  std::atomic<bool> stop{false};
   std::atomic<int> twoMasters{0};
-  std::atomic<int> blocks{0};
-  std::thread audio([&] {
-    while (!stop.load()) {
-      h.run(256);
-      // The masters are counted on the audio thread between two blocks, and the result is checked
-      // after the join.
-      int masters = 0;
-      for (int i = 0; i < 4; ++i)
-        masters += h.deck(i).syncMaster.load() ? 1 : 0;
-      if (masters > 1)
-        twoMasters.fetch_add(1);
-      blocks.fetch_add(1);
-    }
+  BlockThread audio([&](int) {
+    h.run(256);
+    // The masters are counted on the audio thread between two blocks, and the result is checked
+    // after the join.
+    int masters = 0;
+    for (int i = 0; i < 4; ++i)
+      masters += h.deck(i).syncMaster.load() ? 1 : 0;
+    if (masters > 1)
+      twoMasters.fetch_add(1);
   });
   for (int round = 0; round < 2000; ++round) {
     h.device->setAutoMasterDeck(round % 3 != 0);
@@ -718,15 +745,69 @@
       h.device->setMasterDeck(round % 4);
     // Waiting for a block now and then keeps the two threads interleaved; otherwise the loop could
     // end before many blocks had run.
-    if (round % 50 == 0) {
-      const int seen = blocks.load();
-      while (blocks.load() == seen)
-        std::this_thread::yield();
-    }
-  }
-  stop = true;
-  audio.join();
+    if (round % 50 == 0)
+      audio.waitFor(1);
+  }
+  audio.finish();
   EXPECT_EQ(twoMasters.load(), 0);
+}
+
+TEST(DeviceThreads, MixerSettingsMovedWhileBlocksRunStayInRangeAndTheLastVolumeHolds) {
+  DeviceHarness h;
+  h.device->setAudioFormat(kRate, 256);
+  // Deck 2 is on neither crossfader side, so only the master volume may change its level.
+  h.deck(2).output = 0.5;
+  std::atomic<int> outOfRange{0};
+  BlockThread audio([&](int) {
+    h.run(256);
+    // The volumes set below lie between 0 and 1, and so does every step of a ramp between them.
+    const auto inRange = [](const auto& side) {
+      return std::all_of(side.begin(), side.begin() + 256, [](float s) { return s >= 0.0f && s <= 0.5f; });
+    };
+    if (!inRange(h.master[0]) || !inRange(h.master[1]))
+      outOfRange.fetch_add(1);
+  });
+  for (int move = 0; move < 2000; ++move) {
+    h.device->setMasterVolume(0.25 * (move % 5));
+    h.device->setCrossfaderPosition(1.0 - 0.25 * (move % 5));
+    if (move % 50 == 0)
+      audio.waitFor(1);
+  }
+  h.device->setMasterVolume(0.25);
+  // One block may be under way, one may see the volume late, one ramps to it and the fourth holds
+  // it.
+  audio.waitFor(4);
+  audio.finish();
+  EXPECT_EQ(outOfRange.load(), 0);
+  const std::vector<float> settled(256, 0.125f);
+  EXPECT_EQ(std::vector<float>(h.master[0].begin(), h.master[0].begin() + 256), settled);
+  EXPECT_EQ(std::vector<float>(h.master[1].begin(), h.master[1].begin() + 256), settled);
+}
+
+TEST(DeviceThreads, IdlePublishesTheMasterLevelWhileBlocksMeasureIt) {
+  DeviceHarness h;
+  h.device->setAudioFormat(kRate, 256);
+  h.deck(2).output = 0.5;
+  BlockThread audio([&](int) { h.run(256); });
+  int outOfRange = 0;
+  for (int pass = 0; pass < 500; ++pass) {
+    h.device->idle();
+    // A level of 0 is allowed: no block may have run yet, or one may just be starting over.
+    const double level = h.device->masterLevel();
+    if (!(level >= 0.0 && level <= 0.5))
+      ++outOfRange;
+    if (pass % 50 == 0)
+      audio.waitFor(1);
+  }
+  // The last idle() may have left a reset, which these blocks carry out before they measure again.
+  audio.waitFor(3);
+  audio.finish();
+  EXPECT_EQ(outOfRange, 0);
+  EXPECT_DOUBLE_EQ(h.device->masterLevel(), 0.5);
+  // Either 0.5 is the level reported last, or this call reports it.
+  h.device->idle();
+  ASSERT_GE(h.log.count("listener.masterLevelChanged"), 1);
+  EXPECT_EQ(h.log.last("listener.masterLevelChanged").args, std::vector<double>{0.5});
 }
 
 TEST(DeviceThreads, WarmBlocksNeitherAllocateNorLockNorCallTheSystem) {
